The renderer test draws one paused frame and stops there, so nothing checks that the next unpaused frame comes back clean. The overlay's camera offset, meant to shift the view for a single frame, is not tested at all. Please cover both, so that a shake that moves the view the wrong way, or an overlay that leaks into the following frame, makes a test fail.

RenderOverlay carries two things, paused and cameraOffset, and a caller passes it to the renderer anew for each frame. PausedDimsThePictureAndSaysSo draws a plain frame, then a paused one, and its last checks are the counts white and whiteOutside on that paused frame. Nothing is drawn afterwards, so a renderer that kept dimming, or left some blending state behind after writing "Paused", would still pass. The offset is documented as added to the main camera's position for this frame only, and no test exercises it.

For the pause, I keep a copy of the whole first frame and compare it with a third frame drawn without an overlay. Comparing only the corner again would catch lasting dimming but miss leftover writing across the middle. Counting white pixels would need an assumption about how bright the undimmed background is, whereas full equality needs none: the scene is the same and no game time passes between the draws. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 160000 bytes would give an unhelpful failure message. The copy has to be taken before the paused draw, since each Draw refills the pixels buffer.

For the offset, a red unit box at the origin is enough. The camera stands five units in front of it with the default vertical field of view of 60 degrees, so the front face is 4.5 units away and one world unit there is about 38 pixels. Without an offset the face spans roughly pixels 81 to 119 on each axis. Moving the camera one unit to the right slides the face to about 42 to 81 in x, so pixel (60, 100) turns red and the middle (100, 100) is clear. Moving the camera up does the same vertically, at (100, 60). I test both axes because a mistake in sign or axis is the likeliest one, and a check that the picture merely changed would not notice it.

Each offset frame is followed by a plain one, in which the middle must be red and the shifted pixel must not be. That makes both pixels change their answer between the two frames, so neither check can pass by accident. It also means that the second case starts from a view already known to be back in place. If the renderer wrote the offset into the camera's transform instead of using it for one frame, the plain draw would fail at once.

The sample pixels sit well inside or outside the box, so small differences in rasterisation at its edges do not matter. The side or top of the box that comes into view when the camera moves reaches only about pixel 84, which still leaves the middle clear. The existing checks on the dimming and on the position of the writing keep their limits, and the comment above the paused test now also says that the next frame is clean.

@@ -223,9 +223,40 @@
   EXPECT_EQ(Count(cyan), 0);
 }
 
-// Paused, the picture is dimmed and "Paused" is written in white across the middle.
+// The camera offset moves the view only in the frame it is given for: the box slides the other way
+// and is back in the middle in the next frame.
+TEST_F(RendererTest, CameraOffsetMovesTheViewForOneFrame) {
+  Shape(std::make_shared<const Mesh>(MakeBox()), {1.0f, 0.0f, 0.0f, 1.0f});
+  const int middle = kSize / 2;
+  // One unit is about 38 pixels at the front of the box, which is itself one unit wide. So the
+  // moved box covers the pixel 40 from the middle and leaves the middle clear.
+  const struct {
+    const char* name;
+    Vector3 offset;
+    int x;
+    int y;
+  } cases[] = {
+      {"camera to the right, box to the left", Vector3(1.0f, 0.0f, 0.0f), middle - 40, middle},
+      {"camera up, box down", Vector3(0.0f, 1.0f, 0.0f), middle, middle - 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderOverlay overlay;
+    overlay.cameraOffset = c.offset;
+    Draw(overlay);
+    EXPECT_TRUE(Reddish(At(c.x, c.y)));
+    EXPECT_FALSE(Reddish(At(middle, middle)));
+    Draw();
+    EXPECT_TRUE(Reddish(At(middle, middle)));
+    EXPECT_FALSE(Reddish(At(c.x, c.y)));
+  }
+}
+
+// Paused, the picture is dimmed and "Paused" is written in white across the middle; the next frame
+// that is not paused shows neither.
 TEST_F(RendererTest, PausedDimsThePictureAndSaysSo) {
   Draw();
+  const std::vector<std::uint8_t> unpaused = pixels;
   const std::uint8_t* corner = At(2, 2);
   // The values are copied because the next Draw overwrites the buffer that corner points into;
   // read afterwards, it would show the dimmed frame.
@@ -250,6 +281,9 @@
   }
   EXPECT_GT(white, 80);
   EXPECT_EQ(whiteOutside, 0);
+  Draw();
+  // Compared as a bool, since a failed EXPECT_EQ would print the buffers.
+  EXPECT_TRUE(pixels == unpaused) << "the pause left something behind in the next frame";
 }
 
 }  // namespace
